In the Kit QML tests, a row that expects empty text passes even when its expression does not compile or throws, because a failed evaluation also reads as empty text. Such a row should fail and name the expression, so that a broken helper call cannot pass as correct output.

The test body compares `evaluate(expression).toString()` with `text` and looks at nothing else. The comment above `evaluate` says that a bad expression gives an invalid variant whose string form is empty. That makes a failed evaluation indistinguishable from a helper that returns an empty string. This matters because `Kit.timeAgo` is meant to return empty text for anything but a date, so the rows covering that case are the ones that cannot detect a failure.

Take `Kit.timeAgo(null)` with an expected text of "". If the call works, the variant holds an empty string and the comparison passes, as it should. If `timeAgo` were no longer callable from QML, the binding would throw, `result` would stay undefined, and the variant would be invalid. Its `toString()` is also "", so the present comparison still passes. With a validity check first, the working call passes as before, while the broken one fails with "no value from Kit.timeAgo(null)".

I check `isValid()` in `calls()` instead of comparing types. Expressions may yield numbers as well as strings, and the comparison relies on `toString()` to treat them alike. Making `evaluate` return some marker text on failure would also separate the cases, but it would mix error reporting into the value, whereas the invalid variant already carries the distinction. An empty string coming from QML is still a valid variant, so legitimate empty results are unaffected.

The check depends on a throwing expression really giving an invalid variant, which is a different path from `create()` returning null. I want a separate test to pin that down: `Kit.noSuchHelper()` compiles but throws when the binding runs, and `evaluate` must then return an invalid variant. The engine will probably print a TypeError warning for it, which is harmless here. The comment on `evaluate` should also describe the throwing case and tell callers to check validity before comparing text.

@@ -23,8 +23,9 @@
     QQmlEngine engine_;
 
     // The expression is spliced into the QML source as text, so a bad expression makes create()
-    // return null; the error is logged and an invalid variant comes back, whose string form is
-    // empty.
+    // return null; the error is logged and an invalid variant comes back. An expression that
+    // compiles but throws leaves `result` undefined, which reads back as an invalid variant too.
+    // The string form of an invalid variant is empty, so check isValid() before comparing text.
     QVariant evaluate(const QString& expression) {
         QQmlComponent component(&engine_);
         component.setData((u"import QtQml\nimport Korvane.App\nQtObject { property var result: "_s +
@@ -76,7 +77,17 @@
     void calls() {
         QFETCH(QString, expression);
         QFETCH(QString, text);
-        QCOMPARE(evaluate(expression).toString(), text);
+        const QVariant result = evaluate(expression);
+        // Without this a failed evaluation would pass wherever the expected text is empty.
+        QVERIFY2(result.isValid(), qPrintable(u"no value from "_s + expression));
+        QCOMPARE(result.toString(), text);
+    }
+
+    // calls() tells a failed call from an empty result by this; the engine's warning about the
+    // missing function is expected in the output.
+    void throwingCallHasNoValue() {
+        const QVariant result = evaluate(u"Kit.noSuchHelper()"_s);
+        QVERIFY(!result.isValid());
     }
 };
 
